When a LibreOffice pipe is refused, the message says too little to act on. A link, a plain file, another user's socket and a socket open to others all give the same sentence, and so does an entry that cannot be examined. "Cannot be reached" gives no cause, a listener with a full queue is reported with a bare system error, and a failed peer query is blamed on a foreign process. Each of these refusals should state its actual cause, so that the user knows what to fix. Which pipes are accepted or refused, and whether one counts as unserved, must stay the same.

The need here is diagnosis, not a different decision. `pipeOwner` folds several distinct findings into `PipeOwner::SomeoneElse`: an `lstat` that fails with anything but `ENOENT`, an entry that is no socket, a socket with another owner, and a socket that others may write. `connectToOwnPipe` then has only the enum value left, so it can only say that the pipe is not a socket of yours closed to other users.

That sentence is true in most of these cases but does not help much. A user whose own socket has too wide a mode has a different problem from one who finds another account's socket under the name, and both differ from a stray plain file or link. When `lstat` itself fails, the sentence even claims something about the entry that the code has not established.

Three later failures have the same weakness. The check after `socket()` joins a failed descriptor with a path that does not fit `sun_path`, and reports both as a pipe that cannot be reached. A connect that still gets `EAGAIN` at the deadline yields "Nobody answers" followed by the system's text for that error, although a listener is there with a full queue. And `getsockopt` failing is reported as a listening process that is not yours, when in fact nobody knows whose it is.

The cause is the same each time: the detail exists at the moment of the check and is dropped before the message is built. So I want the inspection of the path to return the owner together with a sentence of explanation. `PipeFinding` holds both, and `inspectPipe` fills it. `pipeOwner` becomes a call that returns only the `owner` member, and `connectToOwnPipe` uses both members.

The obvious alternative is to give `PipeOwner` more values, one per reason. I decide against it because the enum is public: `LibreOfficeAutomation.cpp` compares the result of `pipeOwner` with `User`, `SomeoneElse` and `Nobody` to choose a pipe name. A finer enum would force the comparison with `SomeoneElse` to change for the sake of a message. The other alternative, a second `lstat` in the throwing branch just to explain the refusal, could see a different entry from the one that was judged. One inspection that yields verdict and reason together cannot contradict itself.

The verdicts have to stay exactly as they are. `ENOENT` still means `Nobody`, and any other `lstat` error still means `SomeoneElse`. The single condition that joins the socket test, the owner test and `writableByOthers` splits into three tests in the same order, each returning `SomeoneElse`. An entry that passes all three is still `User`. The split therefore changes which sentence is produced and not which value.

Take user id 1000 and the pipe name `demo`, so the path is `/tmp/OSL_PIPE_1000_demo`. If the user's own socket stands there with mode 0777, the present message ends with the statement that it is not connected to. With the new lines the same sentence is followed by "Its mode 0777 lets other users connect to it." I print the permission bits in octal, padded to four digits, because that is the form a user knows from `chmod`.

If a link stands at that path instead, `lstat` reports the link itself, `S_ISSOCK` is false, and the added sentence reads "It is a symbolic link, not a socket." A folder and a plain file are named too, and the remaining types share one wording, since they hardly ever turn up under such a name. For a socket of another account the message gives the numeric id, or `root` for id 0. I do not look up account names, because that can consult a network directory, and `pipeOwner` goes through the same function without needing any text.

I append the reason as a separate sentence and keep the existing one whole. Anyone who searches for the known wording, a test included, then still finds it. The same holds for the foreign listener, whose message gains the user it runs as. Only a failed `getsockopt` gets a sentence of its own, because the present one asserts something that is not known in that case.

For the socket step I separate the two conditions. A failed `socket()` now gives the system's error text, for instance that too many files are open. An overlong path states its own length in bytes and the most that fits, which is one less than the size of `sun_path` because the terminating zero needs a byte. That branch is rare, since the inspection must first have found a suitable socket at the path. I leave the order of the checks alone, because moving the length test forward would turn some "nobody listens" answers into refusals.

In the connect loop the retry rule stays: `EAGAIN` and `EINPROGRESS` are retried every 20 milliseconds until the deadline, and `EINTR` at once. I name the pair of errors `queueFull`, so that the retry and the message rest on the same test. Once the deadline has passed, the text says that a program listens there but took no new connection in time. Other errors keep the system's wording, so a stale socket still reports a refused connection.

The `nobodyListens` argument deserves care, because its purpose is to tell a pipe nobody serves yet from one that must not be used. It stays true for `Nobody`, `ECONNREFUSED` and `ENOENT`, and false for every refusal I touch, including the full queue and both peer failures. The deadline that `OfficeConnection.cpp` passes in is also used as before.

Two small details can spoil such messages. `errno` must be copied before any string is built, because an allocation in between may overwrite it, so each new branch saves it first. And a pipe name might contain a percent sign followed by a digit, so where a path and another text fill one message I pass them to a single `arg` call instead of chaining calls. The appended reasons are concatenated for the same reason.

A test should put different entries at a pipe's path and check both the unchanged `SomeoneElse` and the added sentence: a plain file, a link to a real socket, and a listener with mode 0777, which the existing pipe tests already set up. A listener with a full queue and a short deadline should pin down the new timeout text together with a false `nobodyListens()`. The foreign owner and foreign peer cases probably need a second account, so they may have to be checked by reading.

@@ -62,25 +62,72 @@
                              {FileReplacement::AtLink::ReplaceName, FileReplacement::Mode::Private});
 }
 
-} // namespace
-
-QString officePipePath(const QString& pipeName)
-{
-    return QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(pipeName);
-}
-
-PipeOwner pipeOwner(const QString& pipeName)
-{
+// A user as a message names them; by id, since looking up the name may ask a network directory.
+QString userText(uid_t user)
+{
+    return user == 0 ? QStringLiteral("root") : QStringLiteral("the user with id %1").arg(user);
+}
+
+// What an entry that is no socket is, as a message names it.
+QString entryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFREG:
+        return QStringLiteral("a plain file");
+    default:
+        return QStringLiteral("a FIFO or a device");
+    }
+}
+
+// What stands at a pipe's path and, for PipeOwner::SomeoneElse, a sentence that says why.
+struct PipeFinding
+{
+    PipeOwner owner;
+    QString reason;
+};
+
+PipeFinding inspectPipe(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status = {};
-    if (::lstat(QFile::encodeName(officePipePath(pipeName)).constData(), &status) != 0) {
-        return errno == ENOENT ? PipeOwner::Nobody : PipeOwner::SomeoneElse;
+    if (::lstat(encoded.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return {PipeOwner::Nobody, QString()};
+        }
+        return {PipeOwner::SomeoneElse,
+                QStringLiteral("It cannot be examined: %1.").arg(systemError(error))};
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return {PipeOwner::SomeoneElse,
+                QStringLiteral("It is %1, not a socket.").arg(entryKind(status.st_mode))};
+    }
+    if (status.st_uid != ::geteuid()) {
+        return {PipeOwner::SomeoneElse, QStringLiteral("It belongs to %1.").arg(userText(status.st_uid))};
     }
     // Connecting to a socket takes write permission on it, so one that others cannot write is
     // closed to them.
-    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid() || writableByOthers(status)) {
-        return PipeOwner::SomeoneElse;
-    }
-    return PipeOwner::User;
+    if (writableByOthers(status)) {
+        return {PipeOwner::SomeoneElse, QStringLiteral("Its mode %1 lets other users connect to it.")
+                                            .arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'))};
+    }
+    return {PipeOwner::User, QString()};
+}
+
+} // namespace
+
+QString officePipePath(const QString& pipeName)
+{
+    return QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(pipeName);
+}
+
+PipeOwner pipeOwner(const QString& pipeName)
+{
+    return inspectPipe(officePipePath(pipeName)).owner;
 }
 
 int connectToOwnPipe(const QString& pipeName, std::chrono::steady_clock::time_point deadline)
@@ -90,24 +137,35 @@
     if (const QString problem = ancestorProblem(path); !problem.isEmpty()) {
         throw PipeError(QStringLiteral("The office's pipe %1 is not used: %2.").arg(path, problem), false);
     }
-    switch (pipeOwner(pipeName)) {
+    const PipeFinding found = inspectPipe(path);
+    switch (found.owner) {
     case PipeOwner::Nobody:
         throw PipeError(QStringLiteral("Nobody listens on the pipe \"%1\".").arg(pipeName), true);
     case PipeOwner::SomeoneElse:
         throw PipeError(QStringLiteral("The pipe %1 is not a socket of yours closed to other users, so "
                                        "Deckwright does not connect to it.")
-                            .arg(path),
+                                .arg(path)
+                            + QLatin1Char(' ') + found.reason,
                         false);
     case PipeOwner::User:
         break;
     }
 
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
+        const int error = errno;
+        throw PipeError(QStringLiteral("The pipe %1 cannot be reached: %2.").arg(path, systemError(error)),
+                        false);
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
-    if (fd.get() < 0 || size_t(encoded.size()) >= sizeof address.sun_path) {
-        throw PipeError(QStringLiteral("The pipe %1 cannot be reached.").arg(path), false);
+    if (size_t(encoded.size()) >= sizeof address.sun_path) {
+        throw PipeError(QStringLiteral("The pipe %1 cannot be reached: its path has %2 bytes, and a "
+                                       "socket's path may have at most %3.")
+                            .arg(path, QString::number(encoded.size()),
+                                 QString::number(sizeof address.sun_path - 1)),
+                        false);
     }
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     // A listener whose queue is full makes a non-blocking connect fail at once; keep trying
@@ -117,21 +175,31 @@
         if (error == EINTR) {
             continue;
         }
-        if ((error == EAGAIN || error == EINPROGRESS) && std::chrono::steady_clock::now() < deadline) {
+        const bool queueFull = error == EAGAIN || error == EINPROGRESS;
+        if (queueFull && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        const QString reason = queueFull
+            ? QStringLiteral("a program listens there, but it took no new connection in time")
+            : systemError(error);
         // A socket left by an office that ended refuses; the next office of ours replaces it.
-        throw PipeError(
-            QStringLiteral("Nobody answers on the pipe \"%1\": %2.").arg(pipeName, systemError(error)),
-            error == ECONNREFUSED || error == ENOENT);
+        throw PipeError(QStringLiteral("Nobody answers on the pipe \"%1\": %2.").arg(pipeName, reason),
+                        error == ECONNREFUSED || error == ENOENT);
     }
     ucred peer = {};
     socklen_t length = sizeof peer;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) {
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        const int error = errno;
+        throw PipeError(QStringLiteral("The pipe %1 is not used, since the system does not tell who "
+                                       "listens on it: %2.")
+                            .arg(path, systemError(error)),
+                        false);
+    }
+    if (peer.uid != ::geteuid()) {
         throw PipeError(QStringLiteral("The process listening on the pipe %1 is not yours, so Deckwright "
-                                       "sends it nothing.")
-                            .arg(path),
+                                       "sends it nothing. It runs as %2.")
+                            .arg(path, userText(peer.uid)),
                         false);
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
